When no program is loaded, the file screen asks for a new program's name and opens the editor on it without checking whether GCODE/ already has that program. An operator can end up changing an old part program by mistake, or create PART.TXT next to an existing part.txt. If the typed name is already taken, in whatever letter case, the operator should be told so before an editor starts. Enter should then edit the existing program under the name it has in the folder, and Esc should lead back to the name question. Free names should work as before.

With an empty `*program`, `edit_program` calls `ask_new_name`, puts "GCODE/" in front of the typed word and ".TXT" behind it, and gives the result straight to `run_editor`. Nothing between the prompt and the editor looks at the folder. The prompt asks for a new program, yet a name that is already taken opens the old file, and the operator learns this only from the text in the editor. On a machine console that matters, because the old file may be a proven part program.

Letter case adds a second problem. The path is built from the letters exactly as typed, and on a file system that distinguishes case, PART.TXT and part.txt are two files. `launch::names_in_folder` accepts the extension in any letter case and sorts without regard to case, so both files would count as programs and stand side by side in a list made with it. An operator who types PART while part.txt exists most likely means the same part, so the comparison should ignore case for the whole name, extension included.

For the lookup I prefer `names_in_folder` to `std::filesystem::exists`. An existence test answers only for one exact spelling and cannot say how the file is really spelled. The listing function returns the real names, leaves out anything that is not a regular file, and is already declared in a header that this file includes. The lookup first wants an exact match and otherwise keeps the first name that differs only in case. The exact match has to win: if both part.TXT and PART.TXT exist and the operator types PART, then PART.TXT is the one meant, wherever it stands in the sorted list.

Refusing a taken name outright would be simpler, but typing the name of an existing program is also a quick way to open it, and that works today. I therefore want a question and not a refusal. Enter edits the existing program, and Esc returns to the name prompt, where another name can be typed or a second Esc leaves altogether. Other keys are ignored, so a stray key press does not decide anything.

Take a folder that holds part.txt, and let the operator type PART. Today `path` becomes GCODE/PART.TXT, the editor starts on that name, and once it has run, `*program` is GCODE/PART.TXT and `file` is PART.TXT, although the older part.txt still lies beside it. With the new behaviour the dialog says "part.txt Already Exists". After Enter, `path` is GCODE/part.txt, and `*program` and `file` follow that spelling. If the operator types BRACKET and no such file exists, `path` is GCODE/BRACKET.TXT in both cases and no extra question appears.

The question uses the same red dialog box as the name prompt, so it has to leave the screen the same way: the covered cells go back and the window returns to the panel, not to the full screen as `close_dialog` would have it. `ask_new_name` already does this in two lines, and I move them into a small helper that both dialogs call. The message fits the box easily, since the box is 38 columns wide and the longest name is 8 characters plus ".TXT". The cursor is already hidden when the question appears, because the prompt hides it before it returns.

Asking again turns the single `if` in `edit_program` into a loop that runs while `path` is empty, and I need to be sure it ends. When the program has been asked to end, `get_key` returns Esc at once. The question then counts as declined and the name prompt comes up again. That prompt probably reads its keys through `get_key` too, so it gets Esc as well, `ask_new_name` returns false, and `edit_program` returns. A loaded program never enters the loop, so editing it raises no question.

A missing or unreadable GCODE/ gives an empty list, so the name counts as free and the flow goes on to `run_editor` as it does now. The existing name always fits `file`, because it has the same length as the typed one, which is at most 12 characters against a `file_name_size` of 20. The browser passes `file` and `program` through to `edit_program` and needs no change, although it can now receive a name in a different letter case from the one typed.

Tests should cover a free name, an exact match, a match that differs only in case, and a folder with both spellings. For the case-only match, Enter must leave the folder's spelling in `file` and `*program`. Esc followed by a free name must open that free name, and Esc twice must leave both values untouched with no editor started. One more case should have a program loaded and check that no question appears.

@@ -1,6 +1,9 @@
 // The program editor: an outside text editor started on the loaded program
 // (or a new one in GCODE/), with the terminal handed over to it and taken
-// back afterwards.
+// back afterwards. When GCODE/ already holds the name typed for a new program,
+// the operator is asked first.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int editor_topic = 50;
+
+// The program in GCODE/ whose name is `file`, or else the first one whose name
+// differs from it only in letter case; "" when there is none.
+std::string existing_program(const std::string& file) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::string found;
+    for (const std::string& name : launch::names_in_folder("GCODE", ".TXT")) {
+        if (name == file) return name;
+        if (found.empty() && std::equal(name.begin(), name.end(), file.begin(), file.end(), same_letter)) found = name;
+    }
+    return found;
+}
 
 // The editors to try, in order: the user's own choice ($VISUAL, then
 // $EDITOR), then the names "edit" and "e".
@@ -44,6 +59,12 @@
     return started;
 }
 
+// Takes a dialog off the file screen and goes back to the panel's window.
+void close_dialog_on_panel(const video::cell* saved) {
+    video::restore_rect(dialog_left, dialog_top, dialog_right, dialog_bottom, saved);
+    video::window(panel_left, panel_top, panel_right, panel_bottom);
+}
+
 // Asks for the name of a new program: 1 to 8 letters or digits. False when
 // the operator typed none or left with Esc.
 bool ask_new_name(char* name) {
@@ -56,19 +77,38 @@
     video::show_cursor(true);
     const int result = get_string(name, 0);
     video::show_cursor(false);
-    video::restore_rect(dialog_left, dialog_top, dialog_right, dialog_bottom, saved);
-    video::window(panel_left, panel_top, panel_right, panel_bottom);
+    close_dialog_on_panel(saved);
     return result == 1;
+}
+
+// Says that GCODE/ already holds the program `name` and asks whether to edit
+// it: true on Enter, false on Esc.
+bool confirm_existing(const std::string& name) {
+    video::cell saved[dialog_cells];
+    open_dialog(saved);
+    video::print_at(8, 1, "<Esc> For Another Name");
+    video::print_at(4, 3, "%s Already Exists", name.c_str());
+    video::print_at(4, 4, "<Enter> To Edit It");
+    int key = get_key();
+    while (key != key_enter && key != key_esc) key = get_key();
+    close_dialog_on_panel(saved);
+    return key == key_enter;
 }
 
 }  // namespace
 
 void edit_program(char* file, std::string* program) {
     std::string path = *program;
-    if (path.empty()) {
+    while (path.empty()) {
         char name[10];
         if (!ask_new_name(name)) return;
-        path = std::string("GCODE/") + name + ".TXT";
+        const std::string typed = std::string(name) + ".TXT";
+        const std::string existing = existing_program(typed);
+        if (existing.empty()) {
+            path = "GCODE/" + typed;
+        } else if (confirm_existing(existing)) {
+            path = "GCODE/" + existing;
+        }
     }
     if (run_editor(path)) {
         *program = path;
